Shares in a member's catalog are sorted by the raw bytes of their names, so "Zoo photos" comes before "accounts". The list should read alphabetically whatever the case of its ASCII letters, with one fixed order for all members, so that people find shares where they expect them.

Visible collects pointers to the shares a slug may see and sorts them with std::tie over name and id. Comparing std::string values compares bytes, and every ASCII capital has a lower value than every lowercase letter. With shares named "accounts", "Zoo photos" and "Budget", the result today is "Budget", "Zoo photos", "accounts". Nothing is wrong with the data, but the list falls into a capitalised block followed by a lowercase one.

I want the comparison to fold ASCII case first, which gives "accounts", "Budget", "Zoo photos" for the same input. Folding alone is not enough, because "Docs" and "docs" would then compare equal, and std::ranges::sort is not stable. So I keep the existing tie on name and id as the second step. "Docs" still comes before "docs", as it does now, and two shares both named "Docs" are still ordered by id. The order therefore stays total and the same for every member.

I fold only A to Z in a small helper rather than using std::tolower or a locale collation, because the order should not depend on the host's locale settings. The helper compares bytes as unsigned values, which is also how std::string compares them, so UTF-8 names outside ASCII still come after ASCII letters. Accented letters are not folded. When one name is a prefix of the other, ignoring case, the shorter one comes first, so "doc" precedes "Docs". Changing the sort in Visible is better than sorting in a caller, since the peer host calls Visible directly as well as CatalogFor, and the two are meant to agree on the order.

The stored share names are only read, so their spelling does not change. The new order alone does not move version, so a member that already holds a current catalog probably keeps the old order until the next change to the team. A test should pin down the mixed-case list above, the "Docs" and "docs" pair, and two identical names with different ids.

@@ -14,6 +14,20 @@
 namespace fwk::team {
 
 namespace {
+
+// Compares names without regard to ASCII case: negative, zero or positive as a sorts before, with
+// or after b. Other bytes compare by value, so the order never depends on the host's locale.
+int CompareAnyCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> int {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const int d = fold(a[i]) - fold(b[i]); d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Used by Publish and Unpublish when a share ID is held by another owner.
 Error BelongsTo(std::string_view id, std::string_view owner) {
@@ -142,8 +156,10 @@
   for (const auto& [id, share] : state.shares) {
     if (share.Allows(slug)) out.push_back(&share);
   }
-  // Equal names fall back to the ID so that every member sees one order.
+  // Names that differ only in case fall back to their bytes, and equal names to the ID, so that
+  // every member sees one order.
   std::ranges::sort(out, [](const PublishedShare* a, const PublishedShare* b) {
+    if (const int d = CompareAnyCase(a->name, b->name); d != 0) return d < 0;
     return std::tie(a->name, a->id) < std::tie(b->name, b->id);
   });
   return out;
